Building a permission block goes through the list of FilePermission elements twice: once to count the room and once to write the records. Each path is looked up and converted both times, and the count of 16 bytes per record is kept apart from the code that writes the four numbers. The two walks also blur errors: a missing operator in the first permission is hidden by a missing path in a later one. Read each permission once, and let the error name the first faulty permission in document order. Blocks for valid answers must stay byte for byte the same.

MakeBlock_ has two jobs that are mixed together. It takes values out of the XML, and it lays them out as bytes. Because the block starts with its total, the total has to be known before the first record is written, and the present code gets it by walking the list once only for the sizes. It then walks the same list again for the contents.

The first walk calls Attribute_ for "path", converts the text from UTF-8, takes PathSize_ of the result and throws the string away. The second walk performs the same look-up and the same conversion again. PathSize_ is then evaluated twice more for a path that is not empty, once for the number in the record and once for the copy. Nothing is wrong in the result, but the total is only right as long as both walks agree.

The same dependence exists for the numbers in front of the path. kRecordHead is a literal 16, and its comment says that it stands for four numbers. The four numbers themselves are four separate Append_ calls much further down. If someone changes one side, nothing in the code connects it to the other.

The order of errors is the part that a reader of the message can notice. Take a list whose first permission has no operator and whose second has no path. Under the present lines the first walk asks only for paths, so it passes the first permission and throws at the second, and the failure is about the missing path. The earlier fault, the missing operator, does not come up until the second path is repaired.

With the new lines the same list fails at its first permission, because ReadPermission_ asks for path, operator and class before the loop moves on. The failure is then about the missing operator. That is the one outcome that changes for a caller. The constructor of the message turns the XML layer's exception into DataAccessChannelsMessageFormatException, so only the words differ, not the type.

I therefore separate reading from writing. ReadPermissions_ turns the list into a vector of Permission_ values, TotalRoom_ computes the total from that vector, and MakeBlock_ writes the records from the same vector. The XML is not consulted again after the first of these steps, so the count and the contents come from the same data.

An alternative is to keep a single loop that writes records directly, and to put the total into the first four bytes at the end. That also avoids the second walk, and it needs no intermediate vector. However, it would still mix attribute look-ups with the layout, and it would have to keep a separate count for permissions with an empty path, since they take room without having a record. The vector costs some memory for the duration of one call, and I accept that for the clearer separation.

For the head of a record I use a struct, RecordHead_, with the four numbers in the order in which they are written today: the class, kRecordKind, the operator and the path size. kRecordHead becomes the size of that struct, and a static_assert holds it at 16. Four 32-bit members leave no room for padding between them, so copying the struct as one piece gives the same bytes as four calls in the machine's own order.

A valid example shows that the block does not move. For the paths L"a" and L"bc" with the 2-byte wchar_t of Windows, the present first walk counts 16 + 4 and 16 + 6, which makes 42. The new TotalRoom_ adds the same kRecordHead and the same pathSize values and also gets 42. In both cases the block has 46 bytes: the total, then a record of 20 bytes, then a record of 22 bytes.

The empty path needs care, because it would be easy to tidy it away. A list with one permission whose path is empty counts 16 + 2 = 18 today, writes no record, and is resized to 22 bytes, of which the last 18 are zero. I keep this exactly: TotalRoom_ counts every permission, the loop still skips the empty path, and the resize still fills the room. Dropping that room would change the total at the front of the block, and whatever reads the block may rest on it.

A permission with an empty path must also keep failing if its operator or class is missing. The present second walk reads both attributes before it tests the path, so such a permission is already an error. ReadPermission_ has no test for an empty path at all, so the requirement stays as it is. A list without permissions gives an empty vector, a total of 0 and an empty block, through the same early return.

The conversion of numbers moves into Number_, which combines Attribute_, _wtoi and the cast to std::uint32_t. An operator of "-1" becomes 0xFFFFFFFF and a text that is not a number becomes 0, as before. I do not make this stricter, because an answer that is accepted today would then be refused, and that is a different question from reading the list once.

One detail in ReadPermission_ depends on evaluation order. It computes PathSize_(path) and moves path in the same return statement. Inside a braced initializer list the elements are evaluated from left to right, so the size is taken while the string is still intact. <utility> is included because the helper uses std::move, and the helpers otherwise rely on types that the file already works with.

Tests should compare whole blocks. Two paths of different length should give the total 42 and the exact records, and a mix of an empty and a non-empty path should show the record first and the zero bytes behind it. For the errors, a list with a missing operator in front of a missing path should fail with the words for the operator, and the reverse order with the words for the path. A permission with an empty path and no class should still be refused.

@@ -5,12 +5,14 @@
  * according to its inspect attribute. Any ticpp::Exception from parsing, such as a missing
  * element, attribute or text, becomes DataAccessChannelsMessageFormatException. A block is a
  * 32-bit total followed by one record per permission with a path: class, kRecordKind, operator,
- * the path's size in bytes and the path with its terminating null.
+ * the path's size in bytes and the path with its terminating null. The permissions of a list are
+ * read from the XML once, in document order; the total and the records both come from what was read.
  */
 #include "plugin-link/DataAccessChannelsMessage.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "foundation/Log4CxxHelper.h"
 #include "foundation/StringUtils.h"
@@ -36,7 +38,22 @@
 constexpr char kInspect[] = "inspect";
 constexpr char kFilePermission[] = "FilePermission";
 constexpr std::uint32_t kRecordKind = 8;
-constexpr std::uint32_t kRecordHead = 16; ///< the four numbers in front of the path, in bytes
+
+/// The four numbers in front of a record's path, in the order in which the block holds them.
+struct RecordHead_ {
+    std::uint32_t kind;       ///< the permission's class
+    std::uint32_t recordKind; ///< always kRecordKind
+    std::uint32_t operation;
+    std::uint32_t pathSize; ///< in bytes, with the terminating null
+};
+constexpr std::uint32_t kRecordHead = sizeof(RecordHead_);
+static_assert(kRecordHead == 16, "The numbers of a record stand in the block without padding.");
+
+/// One FilePermission element, completely read. The path may be empty; there is no record then.
+struct Permission_ {
+    RecordHead_ head;
+    std::wstring path;
+};
 
 // GetAttribute without a default throws if the attribute is missing, so a permission lacking path,
 // operator or class fails the whole parse.
@@ -44,6 +61,12 @@
     return StringUtils::FromUtf8(element.GetAttribute(name));
 }
 
+// _wtoi yields 0 for text that is not a number; a negative value wraps in the cast, e.g. -1
+// becomes 0xFFFFFFFF.
+std::uint32_t Number_(const ticpp::Element& element, const char* name) {
+    return static_cast<std::uint32_t>(_wtoi(Attribute_(element, name).c_str()));
+}
+
 /// Exactly "False": whatever else stands there, in any other case, says that there is an inspection.
 bool IsInspectionOff_(const ticpp::Element& element) {
     // A missing inspect attribute makes the look-up throw, which fails the whole parse.
@@ -56,6 +79,34 @@
     return static_cast<std::uint32_t>((path.size() + 1) * sizeof(wchar_t));
 }
 
+/// Needs all three attributes, even where the path is empty.
+Permission_ ReadPermission_(const ticpp::Element& element) {
+    std::wstring path = Attribute_(element, "path");
+    const std::uint32_t operation = Number_(element, "operator");
+    const std::uint32_t kind = Number_(element, "class");
+    // Braces evaluate from left to right, so the size is taken before the path moves away.
+    return {{kind, kRecordKind, operation, PathSize_(path)}, std::move(path)};
+}
+
+/// In document order, so the first faulty permission is the one whose exception gets out.
+std::vector<Permission_> ReadPermissions_(const ticpp::Element& list) {
+    std::vector<Permission_> permissions;
+    for (const ticpp::Element& element : ticpp::Iterator(list, kFilePermission)) {
+        permissions.push_back(ReadPermission_(element));
+    }
+    return permissions;
+}
+
+/// The bytes behind the block's total. Every permission counts, even one with an empty path, which
+/// takes 16 + 2 = 18 bytes; paths L"a" and L"bc" give 16 + 4 + 16 + 6 = 42.
+std::uint32_t TotalRoom_(const std::vector<Permission_>& permissions) {
+    std::uint32_t total = 0;
+    for (const Permission_& permission : permissions) {
+        total += kRecordHead + permission.head.pathSize;
+    }
+    return total;
+}
+
 void Append_(std::vector<BYTE>& block, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const BYTE*>(data);
     block.insert(block.end(), bytes, bytes + size);
@@ -64,6 +115,13 @@
 // The number's four bytes in the machine's own order.
 void Append_(std::vector<BYTE>& block, std::uint32_t number) {
     Append_(block, &number, sizeof number);
+}
+
+// One record: the four numbers of the head, then the path.
+void Append_(std::vector<BYTE>& block, const Permission_& permission) {
+    Append_(block, &permission.head, sizeof permission.head);
+    // c_str includes the terminating null, matching the size in the head.
+    Append_(block, permission.path.c_str(), permission.head.pathSize);
 }
 
 } // namespace
@@ -136,35 +194,21 @@
 
 /// Empty for a list without permissions. One without a path has room in the block, but no record.
 DataAccessChannelsMessage::Block_ DataAccessChannelsMessage::MakeBlock_(const ticpp::Element& list) {
-    std::uint32_t total = 0;
-    for (const ticpp::Element& permission : ticpp::Iterator(list, kFilePermission)) {
-        // The first pass counts every permission, even one with an empty path, which takes 16 + 2
-        // = 18 bytes; paths L"a" and L"bc" give 16 + 4 + 16 + 6 = 42.
-        total += kRecordHead + PathSize_(Attribute_(permission, "path"));
-    }
+    const std::vector<Permission_> permissions = ReadPermissions_(list);
+    const std::uint32_t total = TotalRoom_(permissions);
     Block_ block;
     if (total == 0) {
         return block;
     }
     block.reserve(sizeof total + total);
     Append_(block, total);
-    for (const ticpp::Element& permission : ticpp::Iterator(list, kFilePermission)) {
-        const std::wstring path = Attribute_(permission, "path");
-        // _wtoi yields 0 for text that is not a number; a negative value wraps in the cast below,
-        // e.g. -1 becomes 0xFFFFFFFF.
-        const int operation = _wtoi(Attribute_(permission, "operator").c_str());
-        const int kind = _wtoi(Attribute_(permission, "class").c_str());
-        if (!path.empty()) {
-            Append_(block, static_cast<std::uint32_t>(kind));
-            Append_(block, kRecordKind);
-            Append_(block, static_cast<std::uint32_t>(operation));
-            Append_(block, PathSize_(path));
-            // c_str includes the terminating null, matching the size written just before.
-            Append_(block, path.c_str(), PathSize_(path));
+    for (const Permission_& permission : permissions) {
+        if (!permission.path.empty()) {
+            Append_(block, permission);
         }
     }
-    // Pads with zero bytes the room counted for skipped permissions, so the block is always 4 +
-    // total bytes; one empty path gives 18 zero bytes after the total.
+    // TotalRoom_ counts the skipped permissions too. Zero bytes fill their room, so the block is
+    // always 4 + total bytes; one empty path gives 18 zero bytes after the total.
     block.resize(sizeof total + total);
     return block;
 }
